The tests that write their own holiday file delete it in a last statement, so an exception or a fatal check before that point leaves the file in the temporary directory. If writing the file fails, nothing says so, and the test looks like a loader fault because a missing holiday file simply yields no entries. Please have these files removed when a test stops early as well, and have a failed write reported with its path. The tests that expect a load error from such a file should also check which rows were kept, and the missing type letter should be checked for 2021 as well as 2020.

Four tests build their own holiday file with WriteTempFile: the one for twice.hol, the one for years.hol, the one for long.hol and the one for multiply.hol. The helper returns a path, and its comment says that the caller removes the file. Each of the four therefore ends with std::remove(path.c_str()), and that statement only runs if the test gets that far.

Getting that far is not guaranteed. The twice.hol test calls Load inside an EXPECT_EQ, and the part of Load that shows here simply returns Dump(table), so an EUserError from the loader most likely passes straight through it. LoadError catches only calc::EUserError and, as its comment says, lets other exceptions pass. In both situations the exception leaves the test body before std::remove, and the temporary file stays behind.

The years.hol test shows that this has already shaped the code. It uses ADD_FAILURE with a comment explaining that FAIL would return at once and leave the file behind. The cleanup rule thus decides which checks a test may use. I would rather have cleanup that does not care how the test body is left, so that a fatal check is an ordinary choice again.

There is a second weakness in the same helper. WriteTempFile streams the contents into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the helper still returns the path as if all were well. LoadHolidays treats a missing file as one without entries and gives no message, so the fault surfaces somewhere else entirely.

Take the twice.hol test with a temporary directory that cannot be written to. At present Load returns an empty list, and the test reports that this differs from the single row "2025-01-05 text Epiphany Eve". That reads like a loader that lost an entry. With the new code the same run first reports "cannot write" followed by the path, and the mismatch after it is then easy to understand.

The direct answer to both problems is a small class, TempFile, that owns the file. Its constructor writes the contents and its destructor calls std::remove, so leaving the scope by return or by stack unwinding removes the file. Copying is deleted, because two objects with the same path would remove the file while one of them still needs it. Path() hands out the path for the requests and for the expected messages.

The constructor has to close the stream before it checks it. Contents this short may sit in the stream's buffer until the flush, so checking right after the insertion could miss a full disk. After close(), good() covers the opening, the writing and the flush together. Closing there also guarantees that the loader reads a complete file, which the present code gets from the temporary stream ending its life within the statement. Binary mode stays, so line ends are still written exactly as given.

I use EXPECT_TRUE for that check and not ASSERT_TRUE, because the fatal assertions of GoogleTest contain a return statement that does not compile in a constructor. The test body therefore carries on after a failed write and probably reports a second failure. That is acceptable, since the first message already names the cause.

A test fixture with a TearDown would be the other obvious route. It would turn these few tests into TEST_F under another suite name, or else force every LoadHolidays test onto the fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. Wrapping each body in its own try and catch would be worse, as it repeats the cleanup in four places. A local object keeps the test names and the shape of the bodies.

Once the file looks after itself, the years.hol test no longer needs its own try block. What it does by hand is what LoadError does: run the load, catch EUserError and yield the message, or "no error" if nothing is raised. LoadError is defined further down than this test, so I move it up unchanged, next to the file helper. Its later users still find it, because it stays ahead of them in the same unnamed namespace.

That test can then be sharpened cheaply. Its heading promises that an entry without a type letter is wrong in any year, yet it loads only the page for 2020, the year that "from 2021" would rule out. With 2021 added, the same line is also tried in a year the words would allow. For both years the expected message is "Invalid holiday type in " plus the path, then "\r\r[Years]\rJuneteenth=jun 19 from 2021". At present 2020 is checked for that text and 2021 is never asked. The table must be empty in both cases, because the file's only entry is the faulty one and no weekends are requested.

The "Cut" half of the long-line test gets the same treatment. The line consists of 248 letters c followed by "=dec 25, H", and the first 255 characters end right after "dec 25", so the type letter is lost. The message is already compared, but the table filled by LoadError is ignored. It should be empty, since that set holds this one line and the error comes before any row is added. The 'k' line and its expected row stay as they are.

The multiply.hol test needs more care. Its table is ignored today too, but I do not want to spell out the whole of it: the deepest set is probably reached many times before the limit, and how repeated texts merge is not what this test is about. What is certain is the first row. "Top=mar 1, T" stands before any include line in "Level 0", entries are added in the order of the lines, and those added before an error stay. So the first row has to be "2024-03-01 text Top". I put ASSERT_FALSE(table.empty()) in front of table.front(), a fatal check that would leave the file behind under the present cleanup and no longer does.

Two limits remain. If GoogleTest is told not to catch exceptions, or the process crashes, the destructor may never run and the file can survive; the next run then overwrites it, because the names are fixed. The removal itself is not checked, as a failure in a destructor would say nothing about the loader. The opening comment of the file speaks of writing a temporary file and removing it afterwards, so I adjust it to name TempFile and to say that removal also happens when a test stops early.

@@ -4,8 +4,8 @@
  * a Page with a file and set through Request, run it through Load or LoadError, and compare the
  * dumped rows with an expected list. Rows follow insertion and not date, so the expected lists
  * also fix the order of processing. Fixtures come from the data directory; cases that need special
- * lines write a temporary file and remove it afterwards. Section reading is also tested on its
- * own.
+ * lines write a TempFile, which is removed at the end of the test, also when the test stops early.
+ * Section reading is also tested on its own.
  */
 #include "holidays/holiday_file.h"
 
@@ -75,14 +75,46 @@
     return Dump(table);
 }
 
-// Binary mode writes the line ends exactly as given. The stream is a temporary, so the file is
-// flushed and closed before the path is returned. The caller removes the file.
-std::string WriteTempFile(const std::string& name, const std::string& contents)
-{
-    const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << contents;
-    return path;
-}
+// Returns the text of the EUserError, or "no error" when the load succeeds. The rows are dumped
+// after the catch, so the caller also sees what was added before the load stopped. Other
+// exceptions pass through.
+std::string LoadError(const HolidayRequest& request, std::vector<std::string>& table)
+{
+    HolidayTable filled;
+    std::string message = "no error";
+    try {
+        LoadHolidays(request, filled);
+    } catch (const calc::EUserError& error) {
+        message = error.what();
+    }
+    table = Dump(filled);
+    return message;
+}
+
+// A file written for one test and removed when the object goes out of scope, also when a fatal
+// check or an exception ends the test early.
+class TempFile {
+public:
+    // Binary mode writes the line ends exactly as given. The stream is closed before it is checked,
+    // so that an error while flushing counts as well. LoadHolidays takes a missing file for one
+    // without entries; a failed write that went unreported would look like a fault of the loader.
+    TempFile(const std::string& name, const std::string& contents) : path_(testing::TempDir() + name)
+    {
+        std::ofstream stream(path_, std::ios::binary);
+        stream << contents;
+        stream.close();
+        // Not ASSERT_TRUE, which cannot be used in a constructor.
+        EXPECT_TRUE(stream.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Rows from the holiday fixtures in tests/holidays/data.
 TEST(LoadHolidays, FillsTheTableFromTheSet)
@@ -161,10 +193,9 @@
     // For 2024 the Sunday before 6 January is 31 December 2023, which leaves the year; the phrase
     // is then evaluated for 2025 and gives 5 January 2025. For 2025 it gives that day directly.
     // Without a check for duplicates the text would appear twice in the row.
-    const std::string path = WriteTempFile("twice.hol", "[Twice]\nEpiphany Eve=sunday before jan 6, T\n");
-    EXPECT_EQ(Load(Request(path, "Twice", kNewYearWeekFromJanuary, false, false)),
+    const TempFile temp("twice.hol", "[Twice]\nEpiphany Eve=sunday before jan 6, T\n");
+    EXPECT_EQ(Load(Request(temp.Path(), "Twice", kNewYearWeekFromJanuary, false, false)),
               std::vector<std::string>{"2025-01-05 text Epiphany Eve"});
-    std::remove(path.c_str());
 }
 
 // The page from 1 January to 30 June of one year, printed for that same year.
@@ -223,34 +254,18 @@
 // The limits follow the type letter; without one the entry is still wrong, in any year.
 TEST(LoadHolidays, YearLimitsNeedATypeLetterBeforeThem)
 {
-    // The page is for 2020, a year the words "from 2021" would rule out. The error is still
-    // expected, so the type letter has to be checked before any year limit can drop the entry.
-    const std::string path = WriteTempFile("years.hol", "[Years]\nJuneteenth=jun 19 from 2021\n");
-    HolidayTable table;
-    try {
-        LoadHolidays(Request(path, "Years", FirstHalf(2020), false, false), table);
-        // Not FAIL, which would return at once and leave the temporary file behind.
-        ADD_FAILURE() << "no error";
-    } catch (const calc::EUserError& error) {
-        EXPECT_EQ(std::string(error.what()), "Invalid holiday type in " + path + "\r\r[Years]\rJuneteenth=jun 19 from 2021");
-    }
-    std::remove(path.c_str());
-}
-
-// Returns the text of the EUserError, or "no error" when the load succeeds. The rows are dumped
-// after the catch, so the caller also sees what was added before the load stopped. Other
-// exceptions pass through.
-std::string LoadError(const HolidayRequest& request, std::vector<std::string>& table)
-{
-    HolidayTable filled;
-    std::string message = "no error";
-    try {
-        LoadHolidays(request, filled);
-    } catch (const calc::EUserError& error) {
-        message = error.what();
-    }
-    table = Dump(filled);
-    return message;
+    // The words "from 2021" would rule out 2020 and allow 2021. The error is expected in both
+    // years, so the type letter has to be checked before any year limit can drop the entry.
+    const TempFile temp("years.hol", "[Years]\nJuneteenth=jun 19 from 2021\n");
+    const int16_t years[] = {2020, 2021};
+    for (const int16_t year : years) {
+        SCOPED_TRACE(year);
+        std::vector<std::string> table;
+        EXPECT_EQ(LoadError(Request(temp.Path(), "Years", FirstHalf(year), false, false), table),
+                  "Invalid holiday type in " + temp.Path() + "\r\r[Years]\rJuneteenth=jun 19 from 2021");
+        // The faulty entry is the only one of the set, so no row may come of it.
+        EXPECT_TRUE(table.empty());
+    }
 }
 
 // The messages name the file, the set as chosen and the entry line; the entries added
@@ -298,15 +313,16 @@
     const std::string kept = std::string(240, 'k') + "=dec 25, H " + std::string(100, 'z');
     // The cut falls just after "dec 25" and takes the type letter away.
     const std::string cut = std::string(248, 'c') + "=dec 25, H";
-    const std::string path = WriteTempFile("long.hol", "[Long]\n" + kept + "\n[Cut]\n" + cut + "\n");
+    const TempFile temp("long.hol", "[Long]\n" + kept + "\n[Cut]\n" + cut + "\n");
 
     // The whole name of 240 characters survives; only the tail of the line is lost.
-    EXPECT_EQ(Load(Request(path, "Long", kDecember2024, false, false)),
+    EXPECT_EQ(Load(Request(temp.Path(), "Long", kDecember2024, false, false)),
               std::vector<std::string>{"2024-12-25 holiday " + std::string(240, 'k')});
     std::vector<std::string> table;
-    EXPECT_EQ(LoadError(Request(path, "Cut", kDecember2024, false, false), table),
-              "Invalid holiday type in " + path + "\r\r[Cut]\r" + cut.substr(0, 255));
-    std::remove(path.c_str());
+    EXPECT_EQ(LoadError(Request(temp.Path(), "Cut", kDecember2024, false, false), table),
+              "Invalid holiday type in " + temp.Path() + "\r\r[Cut]\r" + cut.substr(0, 255));
+    // The cut line names a date of this page, but without its type letter it adds no row.
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(ReadHolidaySection, ReadsTheTrimmedEntryLinesOfTheFirstMatchingSection)
@@ -467,11 +483,14 @@
         const std::string next = "Level " + std::to_string(level + 1);
         file += "@include " + next + "\n@include " + next + "\n[" + next + "]\n";
     }
-    const std::string path = WriteTempFile("multiply.hol", file + "Bottom=mar 2, T\n");
+    const TempFile temp("multiply.hol", file + "Bottom=mar 2, T\n");
     std::vector<std::string> table;
-    EXPECT_EQ(LoadError(Request(path, "Level 0", kMarch2024, false, false), table),
-              "Too many include lines in " + path + "\r\r[Level 11]\r@include Level 12");
-    std::remove(path.c_str());
+    EXPECT_EQ(LoadError(Request(temp.Path(), "Level 0", kMarch2024, false, false), table),
+              "Too many include lines in " + temp.Path() + "\r\r[Level 11]\r@include Level 12");
+    // "Top" stands before the first include, so its row comes first and outlives the error. The
+    // check for rows is fatal, because the next line reads the first one.
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front(), "2024-03-01 text Top");
 }
 
 TEST(LoadHolidays, SkippedEventsAreReturnedAndTheRestLoads)
